The volts tests of kalvaro-export repeat themselves. Two tests assemble the same --measure command line by hand, number parsing is spelled out at every cell, and the spectrum CSV test picks its check for --unit through a chain of string comparisons far from the table that lists the units. That makes a new unit or column awkward to add. State each expectation once, beside its case, and keep every present comparison and tolerance. The CSV test must also stop cleanly when the header is wrong or a bin row is missing, instead of reading past the end.

Two of the tests here build a --measure command line. Each starts a vector with "--measure", inserts the options of its case, appends a file name (except after the lone "--vdiv") and calls Run. The steps are otherwise the same, and only the names of the file and of the variables differ: args in one test, all in the other. The order matters, because the usage-error test depends on what comes last, so it is better written down in one place.

The second repetition is the parsing. Each numeric cell goes through std::strtod with c_str() and a null end pointer, twice in the measurement test and three times in the CSV test. The call hides what the line is about, namely which column is read. A one-line Number that takes the cell leaves only the column in view. I keep strtod's lenient reading as it is, since a stricter parse would be a new requirement on the exporter's output.

The third point is the least comfortable one. The CSV test has a table of cases with the unit and its columns, yet the expected relation between the unit's own column and ch1_dbv stands in an if/else chain inside the loop over the bins. That chain compares the unit with "dbu" and "dbm" and treats everything else with a sixth cell as volts. A fifth unit added to the table would silently land in the volts branch and fail there with a confusing number, or its author would have to find the chain first.

The relation is a property of the case, so it belongs in the table. Every present check can be put in one form: convert the sixth cell to dBV and compare it with ch1_dbv within a tolerance. For dBu the conversion subtracts 2.218, for dBm it subtracts 13.010, and for volts it is 20 * log10. The loop then holds one comparison, and the comments that explain the constants move next to the constants.

A plain numeric offset per case would be simpler for the two dB units, but it does not cover volts, which need a logarithm, so a branch would remain. A function pointer covers all three. Lambdas without captures convert to it, and std::function would bring nothing more. The logarithm itself is also used in the measurement test for fundamental_vrms, so DbvOf serves both.

One condition must not be lost in this unification. The volts comparison is made only where the bin lies above -190 dBFS, because dB levels are floored at -200 dBFS and volts are not. The dBu and dBm comparisons have no such limit today and cover all 256 bins. Applying the limit to every unit would shorten the loop further, but it would loosen two checks. I therefore record in the case whether the column is floored like ch1_dbv, with true as the default and false for volts only.

The "dbv" case has no column of its own after ch1_dbv. At present this is recognised by counting cells: a row with fewer than six is skipped. In the table the conversion is simply null for that case, and the loop asks for that. The decision then rests on what the case expects rather than on what the exporter happened to print.

This makes the header check more important, because cells[5] is now read whenever a conversion is given. Today the header is compared with EXPECT_EQ, so a wrong header is reported and the loop runs on. The row check only compares each row with that same header, so a header and rows that were both too short would still reach cells[4] and read outside the vector. I make the header comparison fatal. Once it has passed, the indices 3 and 4 are valid in each row that has as many cells as the header, and so is 5 for the units with their own column. The price is that a wrong header for one unit ends the test before the later units run. I accept that, since the other fatal checks in the loop already behave that way.

The guard on the number of lines has a similar gap. It asserts that header + 256 is less than lines.size() + 1, which means header + 256 may equal lines.size(). The loop then reads lines[header + 1 + k] up to k = 255, that is lines[header + 256], which is one past the end in that case. Suppose the header is at index 5 and the last bin is missing, so there are 261 lines. The present check compares 261 with 262 and passes, and the last round reads lines[261], which does not exist. Without the + 1 it compares 261 with 261 and stops the test with a clear failure. A complete file of 262 lines passes both forms.

An ordinary value shows that the comparisons stay equivalent. At bin 50 the expected level is about -3.010 dBV, and with "dbm" the sixth cell would then be about 10.000. The present line computes 10.000 - (-3.010) = 13.010 and compares it with 13.010 within 0.001. The new line computes 10.000 - 13.010 = -3.010 and compares it with -3.010 within the same 0.001. The absolute difference is the same apart from rounding far below the tolerance. For volts, 0.7071 gives 20 * log10(0.7071) = -3.010 in both forms, still held to 1e-9.

For the command line I put a Measure function into the ExportVolts fixture, where it can call Run directly. It takes the options and the files as two lists. A single file name would not be enough, because the case with the lone "--vdiv" deliberately passes none: otherwise the name would be taken as the option's value and the missing value would go untested. An empty list says this plainly, whereas an empty string standing for "no file" would need explaining. The comment about that case stays at the place where the list is left empty.

For the first measurement case the arguments are still "--measure", "--vdiv", "1=0.05,2=0.2", "--codes-per-div", "25", "--unit", "dbv", "sine.hmg", in that order. For the lone option they are still "--measure", "--vdiv" and nothing more. I leave the Run call of the CSV test alone, because it is the only one with --csv and --force and shares nothing with the others but the vertical options.

Within the loop over the bins I also compute the header's cell count once instead of splitting the same header line for each of the 256 rows. This is mainly for reading: the row check then compares with a named count. The cells of ch1_dbfs, ch1_dbv and the unit's column keep their indices 3, 4 and 5, which the exact header comparison justifies.

These are tests themselves, so no further test is called for. What they have to pin down is what they pin down now: the level at bin 50 within 0.05 dB, the unit's column against ch1_dbv at each bin where that is checked today, and exit code 2 for malformed options. A failing unit comparison will print a different expression than before, but SCOPED_TRACE still names the unit and the bin number is still appended. The exporter is not touched, and a correct CSV satisfies the two stricter guards, because the loop already needs all those rows and columns.

@@ -15,7 +15,18 @@
 // and compares them. One test checks the summary row on standard output, one the spectrum CSV bin
 // by bin, and one that malformed options are refused. The inherited fixture writes the waveform
 // first, since the run reads it by name.
-class ExportVolts : public ExportTest {};
+class ExportVolts : public ExportTest {
+ protected:
+  // Runs the exporter with --measure, then `options`, then `files`. With no files the last option
+  // ends the command line.
+  RunResult Measure(const std::vector<std::string>& options,
+                    const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--measure"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return Run(args);
+  }
+};
 
 // Cuts at each comma and keeps empty cells, so "a,,b" gives three and a trailing comma adds an
 // empty last one. That lets cell counts of header and row be compared. On the last cell the
@@ -30,6 +41,12 @@
     pos = comma + 1;
   }
 }
+
+// The number at the start of a cell, 0 where there is none.
+double Number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// The level in dBV of a voltage in Vrms.
+double DbvOf(double vrms) { return 20 * std::log10(vrms); }
 
 // A sine of 50 codes on bin 50 (code 9: 4 MHz sampling): 2 divisions of 25 codes,
 // so 0.1 V peak at 50 mV/div, 70.71 mVrms, -23.01 dBV at the probe tip with x1.
@@ -51,11 +68,8 @@
       {{"--unit", "dbu"}, 3.010},  // 1 V/div, x1, 25 codes/div: 2 V peak
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--measure"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("sine.hmg");
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const RunResult r = Run(args);
+    const RunResult r = Measure(c.args, {"sine.hmg"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const auto lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 2u);
@@ -63,10 +77,8 @@
     const auto cells = Cells(lines[1]);
     ASSERT_EQ(cells.size(), Cells(lines[0]).size());
     // Counted from the end, so columns added further left do not disturb the check.
-    const double vrms = std::strtod(cells[cells.size() - 2].c_str(), nullptr);
-    const double dbv = std::strtod(cells.back().c_str(), nullptr);
-    EXPECT_NEAR(dbv, c.dbv, 0.05);
-    EXPECT_NEAR(20 * std::log10(vrms), c.dbv, 0.05);
+    EXPECT_NEAR(Number(cells.back()), c.dbv, 0.05);
+    EXPECT_NEAR(DbvOf(Number(cells[cells.size() - 2])), c.dbv, 0.05);
   }
 }
 
@@ -75,11 +87,22 @@
   struct Case {
     const char* unit;
     const char* columns;  // after ch1_dbfs
+    // Turns a cell of the unit's own column, the one after ch1_dbv, into dBV; null where the row
+    // ends at ch1_dbv.
+    double (*to_dbv)(double) = nullptr;
+    double tolerance = 0;  // of that level against ch1_dbv, in dB
+    // dB levels are floored at -200 dBFS, volts are not.
+    bool floored = true;
   };
-  const Case cases[] = {{"dbv", ",ch1_dbv"},
-                        {"dbu", ",ch1_dbv,ch1_dbu"},
-                        {"dbm", ",ch1_dbv,ch1_dbm"},
-                        {"v", ",ch1_dbv,ch1_vrms"}};
+  const Case cases[] = {
+      {"dbv", ",ch1_dbv"},
+      // 0 dBu is 0.7746 Vrms, and 20 * log10(1 / 0.7746) = 2.218.
+      {"dbu", ",ch1_dbv,ch1_dbu", [](double dbu) { return dbu - 2.218; }, 0.001},
+      // Holds for a 50 ohm load: 1 Vrms gives 20 mW, which is 13.010 dB above 1 mW.
+      {"dbm", ",ch1_dbv,ch1_dbm", [](double dbm) { return dbm - 13.010; }, 0.001},
+      // A relative error of 1e-10 in the volts already shifts the level by about 9e-10 dB, so the
+      // CSV must print close to full precision.
+      {"v", ",ch1_dbv,ch1_vrms", DbvOf, 1e-9, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     // Each round writes the same sine.csv, hence --force.
@@ -94,31 +117,19 @@
     const auto lines = Lines(csv);
     std::size_t header = 0;
     while (header < lines.size() && lines[header].starts_with("#")) ++header;
-    ASSERT_LT(header + 256, lines.size() + 1);
-    EXPECT_EQ(lines[header], std::string("bin,frequency_hz,ch1_magnitude,ch1_dbfs") + c.columns);
+    ASSERT_LT(header + 256, lines.size());  // the last of the rows for bins 0..255
+    // Fatal, as the cells below are read by their position in this header.
+    ASSERT_EQ(lines[header], std::string("bin,frequency_hz,ch1_magnitude,ch1_dbfs") + c.columns);
+    const std::size_t columns = Cells(lines[header]).size();
     for (int k = 0; k < 256; ++k) {
       const auto cells = Cells(lines[header + 1 + k]);
-      ASSERT_EQ(cells.size(), Cells(lines[header]).size()) << k;
-      const double dbv = std::strtod(cells[4].c_str(), nullptr);
+      ASSERT_EQ(cells.size(), columns) << k;
+      const double dbv = Number(cells[4]);
       if (k == 50) {
         EXPECT_NEAR(dbv, -3.01, 0.05);  // 0.7071 Vrms at the tip
       }
-      // With "dbv" the row ends at ch1_dbv, so there is no sixth cell to compare.
-      if (cells.size() < 6) continue;
-      const double other = std::strtod(cells[5].c_str(), nullptr);
-      const std::string unit = c.unit;
-      // dB levels are floored at -200 dBFS, volts are not.
-      const double dbfs = std::strtod(cells[3].c_str(), nullptr);
-      if (unit == "dbu") {
-        // 0 dBu is 0.7746 Vrms, and 20 * log10(1 / 0.7746) = 2.218.
-        EXPECT_NEAR(other - dbv, 2.218, 0.001) << k;
-      } else if (unit == "dbm") {
-        // Holds for a 50 ohm load: 1 Vrms gives 20 mW, which is 13.010 dB above 1 mW.
-        EXPECT_NEAR(other - dbv, 13.010, 0.001) << k;
-      } else if (dbfs > -190) {
-        // A relative error of 1e-10 in the volts already shifts this by about 9e-10 dB, so the CSV
-        // must print close to full precision.
-        EXPECT_NEAR(20 * std::log10(other), dbv, 1e-9) << k;
+      if (c.to_dbv != nullptr && (c.floored || Number(cells[3]) > -190)) {
+        EXPECT_NEAR(c.to_dbv(Number(cells[5])), dbv, c.tolerance) << k;
       }
     }
   }
@@ -134,12 +145,11 @@
       {"--codes-per-div", "2="}, {"--vdiv"}};
   for (const auto& args : bad) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    std::vector<std::string> all = {"--measure"};
-    all.insert(all.end(), args.begin(), args.end());
     // The lone "--vdiv" must stay last, or the file name would be taken as its value and the
     // missing value would go untested.
-    if (args.size() > 1) all.push_back("a.hmg");
-    const RunResult r = Run(all);
+    std::vector<std::string> files;
+    if (args.size() > 1) files.push_back("a.hmg");
+    const RunResult r = Measure(args, files);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find(args[0]), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Out.empty());
